Position, visibility and sprite query opcodes leave the accumulator untouched when there is nothing to ask: a null object, an object that is not a SpriteObject, or one without a sprite. The script then reads the result of an earlier command as the answer. A check for a playing animation can come out true with no sprite at all. In these cases the queries should answer 0. Queries with a valid target should give the same results as today, and commands that are not queries should still be ignored without a target, leaving the accumulator alone.

The accumulator is the only channel through which a script expression returns a value. A ScriptCommand used as an expression is evaluated, and whatever stands in m_accumulator afterwards is taken as its value. A query opcode therefore has to write the accumulator on every path, because the reader cannot tell a fresh answer from an old one.

The present code does not do that. ObjectScript::evaluate returns early when object is null, whatever the opcode is, and SpriteObjectScript::evaluate does the same when sprite is null. For a setter or a show command this is right, since there is nothing to act on. For a query it means that the caller reads the result of whichever command last wrote m_accumulator.

The null object is not a theoretical state. ScriptPlayer::update accepts one, and its contract says that when a listener deletes the object during the frame, the run goes on with a null object. A script can thus start a frame with a good target and reach a query after that target is gone. A SpriteObject without a sprite is also legitimate, because its default constructor and a null sprite set both produce one.

Two examples show the effect. Suppose the accumulator holds 7 from an earlier OP_VALUE and the script evaluates OP_GET_X with a null object. Today the early return leaves 7, so the script believes that the object stands at x = 7. With the change the accumulator becomes 0.

The second example is worse. Suppose the accumulator holds 1 and OP_IS_PLAYING runs on a SpriteObject that has no sprite. Today sprite is null, the function returns, and the 1 reads as "playing", so a script that waits for an animation to end could keep waiting for one that does not exist. With the change the answer is 0, which means not playing, and such a wait can finish.

There is also a contradiction inside the sprite switch. The comment on opcodes 47, 51 and 66 says that they always report 0, but the switch is reached only after the check for a null sprite. Without a sprite they report the stale value like the other queries, so the comment is not true today. It should become true, and these three opcodes do not even need the sprite for their answer.

I choose 0 as the answer without a target because it is what these queries already use for "no": a stopped sprite gives 0 for OP_IS_PLAYING, and an unset flip bit gives 0 for OP_GET_FLIP_X and OP_GET_FLIP_Y. For a position or a rotation 0 is also a valid value, so a script cannot distinguish it from a real zero. That is still better than an arbitrary leftover, because it is the same on every run and does not depend on the commands that came before.

The shortest idea would be to clear m_accumulator in both early returns. I reject it because those returns also serve commands that are not queries. OP_SET_X or OP_PLAY without a target would then destroy a value that the script computed earlier and may still want, and a setter that merely lacks its argument would do the same. Clearing has to be tied to the query opcodes.

For the sprite opcodes I move the queries out of the switch into a helper, answerSpriteQuery, which takes the opcode, a possibly null Sprite and a reference for the answer. It returns true when the opcode is a query and false otherwise. The alternative is a predicate that names all nine query opcodes beside a switch that names them again, and the two lists could drift apart. With the helper, a query that is recognised is also answered, since each of its cases assigns answer before returning true.

ObjectScript has only three queries: OP_GET_X, OP_GET_Y and OP_IS_VISIBLE. A second helper seems too much for that, so I add an isQuery flag next to needsArgument, which already classifies opcodes in the same way. The combined condition becomes two checks. A null object stores 0 for a query and returns, and the argument check for the two set opcodes follows on its own. Splitting them is safe because both still end in a return, and position is still read from the object only after both checks.

In SpriteObjectScript::evaluate the helper is called right after the sprite pointer is determined and before the argument check. The order does not matter for correctness, since needsArgument covers only the animation, flip and rotation setters, and no query needs an argument. Once the helper has returned false, the existing check for a null sprite or missing argument still protects the commands in the switch. The helper sits in front of that check, so it has to test sprite itself in every case that reads it.

Queries with a sprite keep their results, because the expressions are the same apart from the null test. A stored rotation of 23040 on the x axis still reads back as 90 through OP_GET_ROTATION_X, since 23040 shifted right by 8 is 90. OP_IS_PLAYING still tests that PLAY_STOPPED is clear. Here the null test must be joined to the flag test with a logical and, so that a missing sprite counts as not playing.

The comments need care too. The opening comment says that any command without a target is ignored, and the comment above the sprite cast says that every sprite opcode does nothing without a sprite. Both become false for queries and have to say that the answer is 0. The class comments in the header also say that commands do nothing without a target. That remains true for the object and the sprite, which are not touched, but a later change to the header could mention the accumulator. No signature changes, so code that calls evaluate compiles as before.

A test should set the accumulator to a nonzero value such as 7 with setAccumulator before each evaluation, because starting from 0 would hide the fault. It should run every query with a null object, and the sprite queries also with a plain Object and with a SpriteObject that has no sprite, and expect 0 each time. It should also run OP_SET_X, OP_SHOW and OP_PLAY without a target and expect 7 to survive. A last group with a real sprite should pin the playing, flip and rotation answers, so that moving those expressions is covered as well.

@@ -3,8 +3,9 @@
  * OP_SET_X to OP_IS_VISIBLE and passes null commands and opcodes outside that range to
  * ScriptPlayer. SpriteObjectScript handles the animation, flip and rotation opcodes on a
  * SpriteObject's sprite, and hands everything else down to ObjectScript, including 43, 44, 48 and
- * 52. Get and query opcodes leave their result in m_accumulator. A command without a target, or
- * without an argument it needs, is ignored.
+ * 52. Get and query opcodes leave their result in m_accumulator; without a target (no object, or no
+ * sprite for a sprite opcode) that result is 0. Any other command without a target, or without an
+ * argument it needs, is ignored and leaves m_accumulator alone.
  */
 #include "dslib/scene/ObjectScript.h"
 
@@ -28,6 +29,40 @@
 
 void setBit(uint8_t& bits, uint8_t bit, bool on) { bits = static_cast<uint8_t>(on ? bits | bit : bits & ~bit); }
 
+// Stores the result of a sprite query opcode in answer and returns true; without a sprite the
+// result is 0. For any other opcode it returns false and leaves answer alone.
+bool answerSpriteQuery(unsigned opcode, Sprite const* sprite, int32_t& answer) {
+    switch (opcode) {
+    case SpriteObjectScript::OP_IS_PLAYING:
+        // A missing sprite counts as not playing, so a script waiting for the end can go on.
+        answer = (sprite != nullptr && (sprite->getPlayFlags() & Sprite::PLAY_STOPPED) == 0) ? 1 : 0;
+        return true;
+    case 47:
+    case 51:
+    case 66:
+        // Opcodes 47, 51 and 66 always report 0.
+        answer = 0;
+        return true;
+    case SpriteObjectScript::OP_GET_FLIP_X:
+        answer = (sprite != nullptr && (sprite->getOptions() & Sprite::OPTION_FLIP_X) != 0) ? 1 : 0;
+        return true;
+    case SpriteObjectScript::OP_GET_FLIP_Y:
+        answer = (sprite != nullptr && (sprite->getOptions() & Sprite::OPTION_FLIP_Y) != 0) ? 1 : 0;
+        return true;
+    case SpriteObjectScript::OP_GET_ROTATION_X:
+        answer = sprite != nullptr ? sprite->getRotation().x >> 8 : 0;
+        return true;
+    case SpriteObjectScript::OP_GET_ROTATION_Y:
+        answer = sprite != nullptr ? sprite->getRotation().y >> 8 : 0;
+        return true;
+    case SpriteObjectScript::OP_GET_ROTATION_Z:
+        answer = sprite != nullptr ? sprite->getRotation().z >> 8 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void ObjectScript::evaluate(ScriptCommand const* command, Object* object) {
@@ -37,7 +72,16 @@
     }
     // Only the two set opcodes read an argument; the others still run when arguments is null.
     bool const needsArgument = command->opcode == OP_SET_X || command->opcode == OP_SET_Y;
-    if (object == nullptr || (needsArgument && command->arguments == nullptr)) {
+    bool const isQuery =
+        command->opcode == OP_GET_X || command->opcode == OP_GET_Y || command->opcode == OP_IS_VISIBLE;
+    if (object == nullptr) {
+        // A query still answers, so that the script does not read an earlier command's result.
+        if (isQuery) {
+            m_accumulator = 0;
+        }
+        return;
+    }
+    if (needsArgument && command->arguments == nullptr) {
         return;
     }
     basic_sVector<int> const& position = object->getPosition();
@@ -79,9 +123,13 @@
         ObjectScript::evaluate(command, object);
         return;
     }
-    // If the object is not a SpriteObject or has no sprite, every sprite opcode does nothing.
+    // If the object is not a SpriteObject or has no sprite, the sprite queries answer 0 and the
+    // other sprite opcodes do nothing.
     auto* const spriteObject = dynamic_cast<SpriteObject*>(object);
     Sprite* const sprite = spriteObject != nullptr ? spriteObject->getSprite() : nullptr;
+    if (answerSpriteQuery(opcode, sprite, m_accumulator)) {
+        return;
+    }
     bool const needsArgument = opcode == OP_SET_ANIMATION || opcode == OP_SET_FLIP_X || opcode == OP_SET_FLIP_Y ||
                                (opcode >= OP_SET_ROTATION_X && opcode <= OP_SET_ROTATION_Z);
     if (sprite == nullptr || (needsArgument && command->arguments == nullptr)) {
@@ -94,15 +142,6 @@
     case OP_PLAY:
         sprite->play(false);
         break;
-    case OP_IS_PLAYING:
-        m_accumulator = (sprite->getPlayFlags() & Sprite::PLAY_STOPPED) == 0 ? 1 : 0;
-        break;
-    case 47:
-    case 51:
-    case 66:
-        // Opcodes 47, 51 and 66 always report 0.
-        m_accumulator = 0;
-        break;
     case OP_SET_FLIP_X:
     case OP_SET_FLIP_Y: {
         uint8_t options = sprite->getOptions();
@@ -111,12 +150,6 @@
         sprite->setOptions(options);
         break;
     }
-    case OP_GET_FLIP_X:
-        m_accumulator = (sprite->getOptions() & Sprite::OPTION_FLIP_X) != 0 ? 1 : 0;
-        break;
-    case OP_GET_FLIP_Y:
-        m_accumulator = (sprite->getOptions() & Sprite::OPTION_FLIP_Y) != 0 ? 1 : 0;
-        break;
     case OP_SET_ROTATION_X:
     case OP_SET_ROTATION_Y:
     case OP_SET_ROTATION_Z: {
@@ -128,15 +161,6 @@
         sprite->setRotation(rotation);
         break;
     }
-    case OP_GET_ROTATION_X:
-        m_accumulator = sprite->getRotation().x >> 8;
-        break;
-    case OP_GET_ROTATION_Y:
-        m_accumulator = sprite->getRotation().y >> 8;
-        break;
-    case OP_GET_ROTATION_Z:
-        m_accumulator = sprite->getRotation().z >> 8;
-        break;
     default:  // 45, 46, 49, 50, 63, 64, 65
         break;
     }
